The loopback network match in the game driver tests does needless work on a hot path. It stores every action sent and every sync point met in a growing vector, even in the whole-game runs that never read that vector. The test that does read it then scans the whole vector again for each number it checks. These tests also run under the sanitizers, where such work costs more. The record should be kept just for the test that reads it, and its totals should come from a single walk. Every present check must stay and give the same answer.

LoopbackMatch stands in for the other machines of a network match, so NetSendAction and NetSync run for every action sent and every sync point met. Both increment a counter, sent or syncs, and both then append to trace without any condition. The whole-game test reads sent, syncs, hands and errors but never trace, although it requires more than 100 actions and more than 100 sync points in each match. All the appends there, with the vector's reallocations and copies, produce data that nobody reads.

The second cost is in the test that checks the order of the actions. Its count lambda calls std::count over the whole of trace, so each use is another full scan. The checks right after it ask for the hand ends, the dice and the flower hands, which is already three scans, and the later checks probably use the same lambda. The number of scans therefore grows with the number of checks, although one walk can answer all of them.

I make recording something a test asks for. A keepTrace flag, false by default, decides whether a small Record member appends, and both NetSendAction and NetSync go through Record. The sent and syncs counters stay unconditional, because the whole-game test relies on them. The flag has to be set before RunComputerGame starts, because the test expects the first entry of the trace to be the game-start sync point. If it were set any later, the front of the trace would be wrong or missing.

For the totals I add TraceCounts, which walks trace once and fills a fixed array indexed by the entry itself. The entries are small integers: a sync point is stored as kSync plus its number, and the highest sync point in the match link's header is kSyncTurnEnd, 22. The array therefore needs 123 places, for the values 0 to 122. A std::map would work too, but it would allocate a node per distinct value and search on every entry for no benefit. The count lambda keeps its name and its argument and now just reads the array, so the checks that use it stay as they are written.

A short trace shows the difference. Take 101, 3, 103, 112, which is the game start, the dice sent, the dice met and the hand end. Today count(112) compares four entries and answers 1, then count(3) compares the same four again and answers 1, and count(108) does so once more and answers 0. With the array, one walk increments places 101, 3, 103 and 112, and the same three questions are three array reads giving 1, 1 and 0. In a whole-game run the same four events today make four appends, while afterwards they cost four tests of a false flag and trace stays empty.

The edge case to respect is an entry outside the array. NetSendAction takes any int as its action and its switch has a default branch, so I do not want to assume that every action number fits. TraceCounts skips a value below 0 or beyond the last place instead of writing out of bounds. That hides nothing from the checks, since the entry is still in trace and the values asked for are the dice action 3, the named actions and the sync points, all of which lie inside the range.

I considered tallying inside Record and dropping the vector altogether. That does not work, because the ordering test also needs the sequence, for example to see which entry comes first. I also leave the number of seeds and games alone. The games themselves probably take most of the time, so the gain here is modest, but cutting games would weaken what the tests cover.

The whole-game test should pin the new behaviour with a check that trace is empty after a match, so that unconditional recording cannot creep back in unnoticed. The opposite mistake, forgetting to set the flag in the ordering test, is already caught by its assertion that the trace is not empty. The array type needs its own standard header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -108,7 +109,7 @@
 public:
     void NetSendAction(int action, int a, int b, int c) override {
         ++sent;
-        trace.push_back(action);
+        Record(action);
         switch (action) {
         case 3:
             dice[0] = a, dice[1] = b, dice[2] = c;
@@ -141,7 +142,7 @@
     void NetSendHand(int, int s, const Tile *hand) override { std::memcpy(sentHands[s], hand, sizeof sentHands[s]); }
     void NetSync(int point) override {
         ++syncs;
-        trace.push_back(kSync + point);
+        Record(kSync + point);
     }
     Tile NetReceivedTile(Tile) override { return drawn; }
     bool NetReceivedResolution(int *k, int *s) override {
@@ -162,8 +163,25 @@
     Tile sentHands[4][17];
     int kind = 0, seat = -1;
     int sent = 0, syncs = 0;
-    // Actions sent and sync points met (kSync + point), in order.
     static constexpr int kSync = 100;
+    // The trace's entries run from 0 up to the last sync point's.
+    static constexpr int kTraceValues = kSync + kSyncTurnEnd + 1;
+    // Appends an action sent or a sync point met to the trace, when it is kept.
+    void Record(int entry) {
+        if (keepTrace) trace.push_back(entry);
+    }
+    // How often each entry stands in the trace, from one walk over it (a value outside the range is
+    // not counted).
+    std::array<int, kTraceValues> TraceCounts() const {
+        std::array<int, kTraceValues> counts{};
+        for (int entry : trace) {
+            if (entry >= 0 && entry < kTraceValues) ++counts[entry];
+        }
+        return counts;
+    }
+    // Set before the game by a test that reads the trace; the other games do not pay for it.
+    bool keepTrace = false;
+    // Actions sent and sync points met (kSync + point), in order; empty unless keepTrace is set.
     std::vector<int> trace;
 };
 
@@ -180,6 +198,7 @@
             LinkScope link(&net);
             EXPECT_EQ(RunComputerGame(rule, seed, net), 1);
             EXPECT_TRUE(net.errors.empty()) << "seed " << seed << ": " << net.errors.front();
+            EXPECT_TRUE(net.trace.empty()); // nobody reads it here, so it is not kept
             EXPECT_GT(net.sent, 100);
             EXPECT_GT(net.syncs, 100);
             EXPECT_GE(net.hands, 4);
@@ -202,11 +221,13 @@
             }
         } net;
         LinkScope link(&net);
+        net.keepTrace = true; // before the game starts: its first sync point is checked too
         ASSERT_EQ(RunComputerGame(rule, 21, net, 1), 1);
         const std::vector<int> &t = net.trace;
         ASSERT_FALSE(t.empty());
         EXPECT_EQ(t.front(), S + kSyncGameStart) << "rule " << rule;
-        const auto count = [&t](int v) { return std::count(t.begin(), t.end(), v); };
+        const auto counts = net.TraceCounts();
+        const auto count = [&counts](int v) { return counts[v]; };
         EXPECT_EQ(count(S + kSyncHandEnd), net.hands);
         EXPECT_EQ(count(3), net.hands); // the dice sent
         EXPECT_EQ(count(S + kSyncFlowerHand), rule == kRuleTaiwan ? net.hands : 0);
